The input and timer tests promise that key state and timer follow their sources exactly, but they check less than that. Key state is checked for space and escape, one of them changing at a time, so a mix-up between keys or a fault at either end of the 256-key table would pass. The timer is read in whole milliseconds, and message steps run without a scripted event. Please cover the rest of the key table, how often a poll asks for a key, the timer's microseconds, time kept over many restarts, and scripted events. Existing checks must stay.

The weakness is one of coverage. The key-state checks work with kKeySpace and kKeyEscape, and only one key moves at a time. CDXInput keeps a snapshot of 256 keys, and its contract gives KeyState for codes 0 to 255. An implementation that read the wrong slot for some keys, or stopped one short of the table's end, could satisfy the present checks.

The best single check for the table puts different keys into different states at the same poll. I press keys 0 and kKeySpace and poll once. Then I release kKeySpace, press 255 and poll again. At that point key 0 is ksHeld, kKeySpace is ksReleased, 255 is ksPressed and the other 253 keys are ksUp. A loop over the 256 codes then compares each one with its expected state, so a leak from one key into a neighbour shows up with the code in the failure message.

I choose 0 and 255 because they are the ends of the table, where a wrong loop bound does its damage. The existing loop over -1, 256 and 100000 already covers codes outside the range, so I leave it alone.

The KeySource contract also says that a key's physical state is asked once per key per poll. That matters for any source whose answer can change between two questions, because a poll should be one snapshot. FakeKeys answers today with a single expression and keeps no record of the question. I give it a counter per code next to the down table, and I unfold IsDown so that the range check comes first and the counter is raised only for valid codes. Its answers stay the same: false outside 0 to 255, the table entry inside.

With the counter, a test can poll three times and expect each code's count to equal the number of polls so far. Inside the same loop it calls KeyState before it looks at the count, so a KeyState that went back to the source would also be caught. I clear the counters after Create, because the contract speaks about polls and says nothing about what Create may ask. Without the reset the test would pin a detail that nobody promised.

StateChangesOnlyAtAPoll presses kKeyEscape and shows that the press appears after ReadDevices and that asking twice changes nothing. It does not show what happens to a release that comes and goes between two polls. I extend it there. After the key reads ksPressed, the table entry goes to false and KeyState must still say ksPressed. Then the entry goes back to true, and after the next poll the state must be ksHeld, because both snapshots saw the key down. A reader that reacted to changes in the table instead of comparing snapshots would report a new press here.

On the timer side, the checks read ElapsedMs, which truncates. ElapsedMicros is the value meant for waiting without spinning, so a wrong result there would disturb pacing while the millisecond checks still passed. In the counting test, after the clock moves by 19999 microseconds, ElapsedMs gives 19. I add that ElapsedMicros gives 19999 at the same moment, which shows that the truncation belongs to the millisecond reading alone.

The restart test moves the clock by 20750 microseconds and restarts. At present it learns about the carried 750 microseconds indirectly, through the further time needed to reach 20. Reading ElapsedMicros right after the restart states the carry directly: it must be 750. A restart that simply began at the current time would give 0 there, and the failure would point at the restart itself and not at a later reading.

One restart does not show that the error stays at zero over a long run, which is the reason for keeping the fraction at all. I add a test with 60 periods of 16667 microseconds each, a length that is deliberately not a whole number of milliseconds. After the first period ElapsedMs gives 16 and 667 microseconds are carried. The second period then reaches 17334, which gives 17 and carries 334. After each restart, the milliseconds counted so far times 1000 plus ElapsedMicros must equal the time that has passed.

At the end 60 times 16667 is 1000020 microseconds, so the counted total must be 1000. A timer that dropped the fraction would count 16 each time and end at 960. I check the sum in each period as well as the final total, because the first failing period is far more useful than a wrong total alone. The sum is held in int64_t to match the microsecond type.

The message step needs a case in which the script has something to say. PlatformConfig documents scriptedEvents as asked once per message step, and a headless PumpEvents returns the scripted events. The new test installs a script that returns CloseRequested on its second call and nothing on the other two. Over three steps it expects one event at step 2 and none at steps 1 and 3, and a call count equal to the step number. It also expects the virtual clock to have moved by kFrameMicros per step, which is 20000, 40000 and 60000 microseconds. The script captures a local counter by reference, which is safe because ConfigGuard restores the saved configuration when the test ends and nothing pumps after the loop.

The real clock deserves a timer check too, but it must not become a flaky one. In RealClockMoves I start a CDXHPC before the first NowMicros reading. The timer then starts no later than that reading, and it is read after slept has been computed, so ElapsedMicros can never be less than slept on a clock that does not run backwards. Since slept is already required to be at least 3000, ElapsedMs must be at least 3. I set no new upper bound, because that would only add a dependency on the machine's load.

I considered a shared fixture for the headless input setup, since the new tests repeat the same few lines. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming cases or converting the window-mode one as well. The repetition is small and keeps the order visible: guard first, then the key table, then Create. I keep it.

Finally, the tests use std::make_shared and int64_t and will now use std::vector, so I include the standard headers for them directly instead of relying on the kit's headers. The new expectations rest on the documented contracts of CDXInput, CDXHPC and the platform layer. The one that most needs confirming against the implementation is probably the count of one question per key per poll, because a failure there would mean that the documented promise is not kept.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "cdx/CDXHPC.h"
 #include "cdx/CDXInput.h"
@@ -19,8 +22,15 @@
 // in the table shows up only once the devices have been read again.
 class FakeKeys : public cdx::KeySource {
 public:
-    bool IsDown(int code) override { return code >= 0 && code < 256 && down[code]; }
+    bool IsDown(int code) override
+    {
+        if (code < 0 || code >= 256) return false;
+        ++asked[code];
+        return down[code];
+    }
     std::array<bool, 256> down{};
+    // How often each key was asked for; a poll asks once per key.
+    std::array<int, 256> asked{};
 };
 
 TEST(InputTest, KeyStateComparesThisPollWithThePollBefore)
@@ -50,6 +60,49 @@
     }
 }
 
+TEST(InputTest, OnePollGivesEachKeyItsOwnState)
+{
+    cdxtest::ConfigGuard config(cdx::DisplayMode::Headless);
+    auto keys = std::make_shared<FakeKeys>();
+    cdx::Config().keys = keys;
+    CDXInput input;
+    ASSERT_EQ(input.Create(nullptr, nullptr), 0);
+
+    // The second poll finds keys in all four states; 0 and 255 are the ends of the table.
+    keys->down[0] = true;
+    keys->down[kKeySpace] = true;
+    ASSERT_EQ(input.ReadDevices(), 0);
+    keys->down[kKeySpace] = false;
+    keys->down[255] = true;
+    ASSERT_EQ(input.ReadDevices(), 0);
+    std::array<int, 256> expected;
+    expected.fill(ksUp);
+    expected[0] = ksHeld;
+    expected[kKeySpace] = ksReleased;
+    expected[255] = ksPressed;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(input.KeyState(code), expected[code]) << "key " << code;
+}
+
+TEST(InputTest, EachPollAsksForEveryKeyOnce)
+{
+    cdxtest::ConfigGuard config(cdx::DisplayMode::Headless);
+    auto keys = std::make_shared<FakeKeys>();
+    cdx::Config().keys = keys;
+    CDXInput input;
+    ASSERT_EQ(input.Create(nullptr, nullptr), 0);
+    // Whatever Create asked for is not part of a poll.
+    keys->asked.fill(0);
+    for (int poll = 1; poll <= 3; ++poll) {
+        ASSERT_EQ(input.ReadDevices(), 0);
+        for (int code = 0; code < 256; ++code) {
+            // KeyState answers from the last poll, so it must not raise the count.
+            EXPECT_EQ(input.KeyState(code), ksUp);
+            EXPECT_EQ(keys->asked[code], poll) << "key " << code;
+        }
+    }
+}
+
 TEST(InputTest, StateChangesOnlyAtAPoll)
 {
     cdxtest::ConfigGuard config(cdx::DisplayMode::Headless);
@@ -62,6 +115,12 @@
     input.ReadDevices();
     EXPECT_EQ(input.KeyState(kKeyEscape), ksPressed);
     EXPECT_EQ(input.KeyState(kKeyEscape), ksPressed) << "asking twice is not a poll";
+    // Released and pressed again between two polls: the release goes unseen, so the key is held.
+    keys->down[kKeyEscape] = false;
+    EXPECT_EQ(input.KeyState(kKeyEscape), ksPressed);
+    keys->down[kKeyEscape] = true;
+    input.ReadDevices();
+    EXPECT_EQ(input.KeyState(kKeyEscape), ksHeld);
     // The table ends at code 255, so 256 is the first code past it; codes outside the range read
     // as up.
     for (int code : {-1, 256, 100000}) EXPECT_EQ(input.KeyState(code), ksUp);
@@ -89,6 +148,7 @@
     // 20000 and reads as 20.
     cdx::AdvanceVirtualTime(19999);
     EXPECT_EQ(timer.ElapsedMs(), 19) << "truncated, not rounded";
+    EXPECT_EQ(timer.ElapsedMicros(), 19999) << "microseconds are not truncated";
     cdx::AdvanceVirtualTime(1);
     EXPECT_EQ(timer.ElapsedMs(), 20);
 }
@@ -102,12 +162,29 @@
     // A restart that simply began at the current time would drop the 750 microseconds, and the
     // 19250 added below would then read as 19, not 20.
     timer.RestartTimer();
+    EXPECT_EQ(timer.ElapsedMicros(), 750);
     EXPECT_EQ(timer.ElapsedMs(), 0);
     // 0.75 ms were carried over: 19.25 ms more make 20 whole ones.
     cdx::AdvanceVirtualTime(19249);
     EXPECT_EQ(timer.ElapsedMs(), 19);
     cdx::AdvanceVirtualTime(1);
     EXPECT_EQ(timer.ElapsedMs(), 20);
+}
+
+TEST(TimerTest, ManyRestartsLoseNoTime)
+{
+    cdxtest::ConfigGuard config(cdx::DisplayMode::Headless);
+    CDXHPC timer;
+    timer.StartTimer();
+    int64_t counted = 0;
+    for (int period = 1; period <= 60; ++period) {
+        cdx::AdvanceVirtualTime(16667);
+        counted += timer.ElapsedMs();
+        timer.RestartTimer();
+        EXPECT_EQ(counted * 1000 + timer.ElapsedMicros(), int64_t{16667} * period);
+    }
+    // 60 periods are 1000020 microseconds; dropping each fraction would count only 960 ms.
+    EXPECT_EQ(counted, 1000);
 }
 
 TEST(TimerTest, HeadlessMessageStepIsOneFrameOfTime)
@@ -127,14 +204,38 @@
         << "nor real time";
 }
 
+TEST(TimerTest, HeadlessMessageStepAsksTheScriptOnce)
+{
+    cdxtest::ConfigGuard config(cdx::DisplayMode::Headless);
+    int asked = 0;
+    // The script closes at its second step and has nothing to say at the others.
+    cdx::Config().scriptedEvents = [&asked] {
+        std::vector<cdx::PlatformEvent> events;
+        if (++asked == 2) events.push_back(cdx::PlatformEvent::CloseRequested);
+        return events;
+    };
+    const int64_t before = cdx::NowMicros();
+    for (int step = 1; step <= 3; ++step) {
+        const auto events = cdx::PumpEvents();
+        EXPECT_EQ(events.size(), step == 2 ? 1u : 0u) << "step " << step;
+        EXPECT_EQ(asked, step);
+        EXPECT_EQ(cdx::NowMicros() - before, step * cdx::kFrameMicros);
+    }
+}
+
 TEST(TimerTest, RealClockMoves)
 {
     cdxtest::ConfigGuard config(cdx::DisplayMode::Window);
+    CDXHPC timer;
+    timer.StartTimer();
     const int64_t before = cdx::NowMicros();
     cdx::SleepMs(3);
     const int64_t slept = cdx::NowMicros() - before;
     EXPECT_GE(slept, 3000);
     EXPECT_LT(slept, 2000000);
+    // The timer started before the sleep was measured, so it has counted at least as much.
+    EXPECT_GE(timer.ElapsedMicros(), slept);
+    EXPECT_GE(timer.ElapsedMs(), 3);
     cdx::WaitMicros(2500);
     // Cutting the wait down to whole milliseconds could end it after 2000 microseconds, 500 short
     // of this bound.
